The triggers table can come up short without any explanation: a level's floor data may be bad, or an item filter may sit on a source model it cannot read. Log a warning in both cases, so that missing triggers can be traced to their cause.

SetLevel swaps level_ inside a model reset and says nothing about the level it receives. Yet TLevelFloorData already carries firstProblem and badSectors, which record chains that broke off while being read. A trigger after the break never reaches Floor.triggers, so the table is short and looks complete. SetItem has a similar gap: it stores the item and refilters, but over a source that is not a TTriggersModel every row is rejected, which looks the same as an item no trigger acts on.

I put the first warning in SetLevel because it runs once for each level it is given, whereas data and the filter run per cell or per row. It gives the number of bad squares and the first problem only, since a badly damaged level could otherwise flood the log. The second warning belongs in SetItem for the same reason: a check in the row filter would repeat the message for every source row. Both use one logging category, so they can be switched on or off together. The category sits in an anonymous namespace to avoid clashing with another file's.

Take a level with badSectors 3 and a first problem in room 4 at 2, 5, "the chain runs past the end of the floor data". Today SetLevel logs nothing. Afterwards it logs one warning with the count 3, that position and that text. The wording says triggers may be missing, because a broken chain keeps what was read before the break. A null level, or one without firstProblem, stays silent.

SetItem(12) over a plain QStandardItemModel warns with the item number and that class name. SetItem(-1), which the dock uses to show every trigger, does not warn, and neither does a filter without a source. A source swapped in after the item is set is not checked until the item next changes. A test can pin the messages with QTest::ignoreMessage. The comment at the top says SetLevel only swaps the pointer, so it has to mention the warning too.

@@ -1,21 +1,32 @@
 /*
  * Exposes the inspected level's Floor.triggers as a flat table, one row per trigger in stored
  * order, so a model row is also the trigger's index. Display text, sort keys and tooltips are all
- * built on demand from the shared level, so SetLevel only swaps the pointer inside a model reset.
+ * built on demand from the shared level, so SetLevel only swaps the pointer inside a model reset and
+ * warns when the level's floor data is bad.
  * TTriggerFilter sits on top and hides the rows whose trigger does not act on the chosen item.
  */
 #include "app/panels/TriggersModel.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include "level/FloorDataNames.h"
 
 namespace grottix {
 
+namespace {
+Q_LOGGING_CATEGORY(lcTriggers, "grottix.triggers")
+}  // namespace
+
 void TTriggersModel::SetLevel(std::shared_ptr<const TInspectedLevel> level) {
     beginResetModel();
     level_ = std::move(level);
     endResetModel();
+    // A chain that broke off may have lost its trigger, and the table alone would not show it.
+    if (!level_ || !level_->Floor.firstProblem) return;
+    const TFloorDataProblem& problem = *level_->Floor.firstProblem;
+    qCWarning(lcTriggers, "floor data is bad on %zu square(s), triggers may be missing; first in room %d at %d, %d: %s",
+              level_->Floor.badSectors, problem.room, problem.x, problem.z, problem.what.c_str());
 }
 
 const TLevelTrigger* TTriggersModel::Trigger(int row) const {
@@ -88,6 +99,10 @@
     // Setting the same item again returns early and skips the refilter.
     if (item == item_) return;
     item_ = item;
+    // filterAcceptsRow rejects every row of such a source, which would look like an item without triggers.
+    if (item_ >= 0 && sourceModel() && !qobject_cast<const TTriggersModel*>(sourceModel()))
+        qCWarning(lcTriggers, "cannot filter on item %d: the source model is a %s, not a TTriggersModel", item_,
+                  sourceModel()->metaObject()->className());
     // Runs filterAcceptsRow again for every source row.
     invalidateFilter();
 }
